The accuracy benchmark judges a song analysis only by its tempo and by how close the track's turns come to true beats. Beats the analysis skips leave no mark there, because the remaining turns still sit on true beats. Beats it invents can also stay hidden, since a track need not turn on every beat. Please have the benchmark also report how the analysed beats themselves compare with the synthesiser's: the share of true beats it misses, the share of its own beats that match no true one, and the typical error of those that match. The existing figures must keep their meaning.

The accuracy benchmark synthesises a song whose beats are known, analyses it, turns the result into a track and reports four figures. `tempo_err_bpm` compares the analysed tempo with the song's median tempo, `turns` counts the distances collected, and `median_ms` and `max_ms` summarise how far the turns stand from the true beats. The beats in `analysis->beats` are never compared with the truth directly, although they are the main result of the analysis.

The cause of the blind spot is the direction of the comparison. It starts from a turn and asks how far away the true beats are, so a true beat that nothing landed on is never asked about. The tempo does not fill the gap, because `bpm` comes from the median beat interval and a few skipped beats leave a median alone. The `turns` count is ambiguous too: `songTrack` drops turns on beats that are too quiet or too close together, so a low count may say nothing about the analysis.

Take the 90 second song at 120 BPM without swing or drift. Its first beat falls at 0.5 s and beats are placed while they are earlier than 89.5 s, which makes 178 beats. Suppose the analysis finds 168 of them exactly and skips 10 scattered ones. Today the tempo error is 0, and the turns that remain on found beats have a distance of practically 0, so the figures look perfect apart from a smaller `turns`. With the new counters `missed_pct` is about 5.6, `extra_pct` is 0 and `beat_median_ms` is 0.

I want a one-to-one match between the two lists rather than a second nearest-beat search in the opposite direction. With nearest-beat lookups, two found beats could both claim the same true beat, and a doubled beat would go unnoticed. `matchBeats` walks both lists in time order. When the current pair is within the window it records the distance and advances both; otherwise it advances whichever beat is earlier and counts it as missed or extra. Whatever is left in either list once the other runs out is counted the same way.

The window, `kMatchSeconds`, has to be narrow enough that a grid sitting on the off-beats does not pass as correct. The fastest songs here start at 180 BPM and drift up by 4 percent, so their shortest interval is about 320 ms, and an off-beat swung by 20 percent still stands about 128 ms from the next beat. A window of 70 ms stays well below that. For a grid at 0.75, 1.25 and so on against true beats at 0.5, 1.0 and so on, every offset is 250 ms, so nothing matches and both percentages come out at 100.

That case also means there may be no matched distance at all. Reporting 0 for the median would look like a perfect score, and indexing an empty vector would be undefined behaviour. `medianOfSorted` therefore returns NaN when it has no values, which keeps the counter present for all 24 songs while making it plain that there is nothing to measure. For a non-empty list it takes the same upper middle element that `median_ms` takes today, so I use it for that counter as well, and its value stays as it is.

Some details of the matching need care. The analysis moves each beat onto a nearby onset, and nothing I know of promises that the result stays in time order, so `matchBeats` sorts its own copy of the found times. If a spurious beat falls within the window just before a correct one, the spurious beat takes the match and the correct one counts as extra; the counts are still right, and only that single distance is pessimistic. A beat placed in the silent half second before the music starts counts as extra when it is more than 70 ms from the first beat, which is fair because nothing sounds there.

The two shares have different denominators on purpose. Missed beats are a share of the true beats and extra beats a share of the found ones, so a grid at half the tempo shows roughly 50 percent missed and a grid at double the tempo roughly 50 percent extra, at any BPM. Inside the timed loop I only copy the beat times into `found`; the matching runs after the loop, so the measured time hardly changes. The comments describing the benchmark's figures have to mention the new comparison.

If someone pins this down in a test, small hand-written lists are enough. True beats at 0.5, 1.0, 1.5 and 2.0 against found beats at 0.5, 1.0, 1.25 and 2.0 should give three matches at distance 0, one missed beat and one extra beat. An empty found list should give every true beat as missed and no distances. I would set no pass limits on the counters themselves, since this is a benchmark and its job is to report the figures.

@@ -1,13 +1,16 @@
 /*
  * Measures how long the analysis of a song takes and how close its results come to the truth. Both
  * benchmarks synthesise their song before the timed loop; the accuracy one also turns the analysis
- * into a track. It then compares the track's turns with the beats the synthesiser reports, and
- * gives the errors as counters.
+ * into a track. It then compares the track's turns, and the beats of the analysis itself, with the
+ * beats the synthesiser reports, and gives the errors as counters.
  */
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "SongAnalysis.h"
 #include "SongTrack.h"
@@ -36,8 +39,52 @@
                              [t](double a, double b) { return std::abs(a - t) < std::abs(b - t); });
 }
 
+// How far a found beat may stand from a true one and still count as it. Well under half the
+// shortest beat interval below (about 320 ms), so a grid on the off-beats matches nothing.
+constexpr double kMatchSeconds = 0.07;
+
+struct GridMatch {
+    std::vector<double> errors; // ms, one per matched pair, sorted
+    std::size_t missed = 0;     // true beats that no found beat matches
+    std::size_t extra = 0;      // found beats that match no true beat
+};
+
+// Pairs each true beat with at most one found beat, walking both in time order. BEATS must be
+// sorted; FOUND need not be.
+GridMatch matchBeats(const std::vector<double>& beats, std::vector<double> found) {
+    std::sort(found.begin(), found.end());
+    GridMatch match;
+    std::size_t b = 0;
+    std::size_t f = 0;
+    while (b < beats.size() && f < found.size()) {
+        const double offset = found[f] - beats[b];
+        if (std::abs(offset) <= kMatchSeconds) {
+            match.errors.push_back(std::abs(offset) * 1000);
+            ++b;
+            ++f;
+        } else if (offset > 0) {
+            ++match.missed;
+            ++b;
+        } else {
+            ++match.extra;
+            ++f;
+        }
+    }
+    match.missed += beats.size() - b;
+    match.extra += found.size() - f;
+    std::sort(match.errors.begin(), match.errors.end());
+    return match;
+}
+
+// The upper middle for an even count: of 10 sorted values, index 5. NaN when there are none, as
+// 0 would read as a perfect score.
+double medianOfSorted(const std::vector<double>& sorted) {
+    return sorted.empty() ? std::numeric_limits<double>::quiet_NaN() : sorted[sorted.size() / 2];
+}
+
 // Args: BPM, swing in percent of an eighth, drift in percent over the song. The counters are
-// the figures: the tempo's error, and the turns' distance to the true beats (hard density).
+// the figures: the tempo's error, the turns' distance to the true beats (hard density), and how
+// the analysed beats match the true ones.
 void BM_BeatAccuracy(benchmark::State& state) {
     const double bpm = static_cast<double>(state.range(0));
     // Percentages become fractions, since benchmark arguments are whole numbers: 20 turns into 0.2
@@ -45,6 +92,7 @@
     const auto song = test_support::synthesizeSong(bpm, 90, static_cast<double>(state.range(1)) / 100,
                                                    static_cast<double>(state.range(2)) / 100, 7, kRate);
     std::vector<double> errors;
+    std::vector<double> found; // the analysed beats, in seconds
     double tempoError = 0;
     for (auto _ : state) {
         std::string error;
@@ -54,6 +102,10 @@
             return;
         }
         tempoError = std::abs(analysis->bpm - song.medianTempo());
+        found.clear();
+        for (const auto& beat : analysis->beats) {
+            found.push_back(beat.seconds);
+        }
         const auto track =
             levelgen::songTrack(*analysis, {"Bench", "music/Bench.ogg", levelgen::Density::Hard, 1}, error);
         if (!track) {
@@ -72,10 +124,13 @@
     std::sort(errors.begin(), errors.end());
     state.counters["tempo_err_bpm"] = tempoError;
     state.counters["turns"] = static_cast<double>(errors.size());
-    // The upper middle for an even count: of 10 sorted errors, index 5. The sort above also puts
-    // the largest last.
-    state.counters["median_ms"] = errors[errors.size() / 2];
-    state.counters["max_ms"] = errors.back();
+    state.counters["median_ms"] = medianOfSorted(errors);
+    state.counters["max_ms"] = errors.back(); // the sort above puts the largest last
+    const auto match = matchBeats(song.beats, found);
+    state.counters["beat_median_ms"] = medianOfSorted(match.errors);
+    // Missed is a share of the true beats, extra a share of the found ones.
+    state.counters["missed_pct"] = 100.0 * static_cast<double>(match.missed) / static_cast<double>(song.beats.size());
+    state.counters["extra_pct"] = 100.0 * static_cast<double>(match.extra) / static_cast<double>(found.size());
 }
 // Six tempos, two swings and two drifts: 24 songs, each analysed once.
 BENCHMARK(BM_BeatAccuracy)
